The questions about a single drive (its folder, whether it exists, whether to offer it, its free space) do not share one way of deciding that a drive letter names an existing drive. The check is written out twice, and two callers copy a whole path just to get the answer. Put that decision in one place, with every result and error unchanged, so the answers cannot drift apart.

`host_drive_folder` and `host_drive_offered` both start by turning the letter into an index, asking `current_drives` for the table only when the index is not negative, and then testing `present[index]`. The other two functions reach the same decision indirectly. `host_drive_exists` declares a buffer of `NATIVE_PATH_MAX` bytes, has `host_drive_folder` fill it and throws the text away. `host_drive_free_space` does the same, although it does use the path later for `statvfs`. The rule for what counts as an existing drive is therefore written twice and borrowed twice through a copy.

I want one helper, `find_drive`, that returns the index of an existing drive or -1. An index suits all four callers: existence needs nothing more, the offer needs `host_root[index]`, and the other two need `folder[index]`. A helper returning only the folder would leave `host_drive_offered` with its own lookup. Turning the parallel arrays into an array of structs would also work, but it reaches into the code that fills the table, which is more than this duplication calls for. `current_drives` returns `&g_drives` on success, so once `find_drive` has succeeded the callers can read `g_drives` directly.

The order of checks has to stay. An invalid letter must still be rejected before `current_drives` is called, because that call probably creates the system root when it is missing. A null table must still mean that there is no drive. The size check stays in `host_drive_folder`, since it concerns the caller's buffer and not the drive. `host_drive_exists` loses that check, which matters only if a stored folder could fill `NATIVE_PATH_MAX` bytes. The table's own entries are probably bounded by the same constant, and I still have to check that where they are filled. In `host_drive_free_space`, the path becomes a pointer into the static table. It is used within the same call, so it needs no copy.

Take 'c' with the folder "/srv/root/drive_c". Today `host_drive_exists` copies those 17 characters and returns 1; with the helper it gets index 2 and returns 1 without a copy. Take 'z' when it is present and its `host_root` flag is true: `host_drive_exists` gives 1 and `host_drive_offered` gives 0, both before and after. For '1', which is no letter, `letter_index` gives a negative value, so the first two questions return 0, and the free-space call returns -1 with `HOST_ERROR_INVALID_DRIVE` and "drive 1: does not exist".

Tests should pin down that agreement: an existing drive in either letter case, a letter without a drive, a character that is no letter, and a Z: that stands for the host's root. For `host_drive_folder`, a buffer of exactly the folder's length must still fail, while one byte more succeeds. For a missing drive, the free-space call must still leave `*bytes` at 0 and record `HOST_ERROR_INVALID_DRIVE`. No caller has to change, because the signatures and return values of the four functions stay as they are.

@@ -277,13 +277,21 @@
     return &g_drives;
 }
 
+// The index in g_drives of a drive that exists, with the table brought up to date first; -1
+// when there is no such drive or the root cannot be made.
+int find_drive(char letter) {
+    int index = letter_index(letter);
+    if (index < 0) return -1;
+    const drive_table* table = current_drives();
+    return table && table->present[index] ? index : -1;
+}
+
 } // namespace
 
 int host_drive_folder(char letter, char* out, size_t size) {
-    int index = letter_index(letter);
-    const drive_table* table = index < 0 ? nullptr : current_drives();
-    if (!table || !table->present[index] || strlen(table->folder[index]) >= size) return -1;
-    strcpy(out, table->folder[index]);
+    int index = find_drive(letter);
+    if (index < 0 || strlen(g_drives.folder[index]) >= size) return -1;
+    strcpy(out, g_drives.folder[index]);
     return 0;
 }
 
@@ -294,23 +302,20 @@
     return table ? table->generation : 0;
 }
 
-int host_drive_exists(char letter) {
-    char folder[NATIVE_PATH_MAX];
-    return host_drive_folder(letter, folder, sizeof folder) == 0 ? 1 : 0;
-}
+int host_drive_exists(char letter) { return find_drive(letter) >= 0 ? 1 : 0; }
 
 int host_drive_offered(char letter) {
-    int index = letter_index(letter);
-    const drive_table* table = index < 0 ? nullptr : current_drives();
-    return table && table->present[index] && !table->host_root[index] ? 1 : 0;
+    int index = find_drive(letter);
+    return index >= 0 && !g_drives.host_root[index] ? 1 : 0;
 }
 
 int host_drive_free_space(char letter, uint64_t* bytes) {
     if (!bytes) return host_fail(HOST_ERROR_INVALID_ARGUMENT, "no place for the free space");
     *bytes = 0;
-    char folder[NATIVE_PATH_MAX];
-    if (host_drive_folder(letter, folder, sizeof folder) != 0)
+    int index = find_drive(letter);
+    if (index < 0)
         return host_fail(HOST_ERROR_INVALID_DRIVE, "drive %c: does not exist", letter);
+    const char* folder = g_drives.folder[index];
     if (host_free_space_figure(letter, bytes)) return 0;
     struct statvfs info;
     if (statvfs(folder, &info) != 0) return host_fail_errno(errno, folder);
